A scene dump says too little about a particle emitter: whether it is playing and how many particles are live. A script or test that wants to check an effect can't tell which picture is used, where each particle is, or how large, turned or faded it is. While particles are live, the dump should also give the picture's name as `particleSprite` and, as `particleList`, every live particle's screen position, size, turn, colour and share of life spent. These values should match what is drawn, rounded to three decimals. The existing entries and the drawing itself must stay as they are.

Today `DumpFields` writes two values: `playing` from `m_playing`, and `particles` from `m_particles.size()`. That answers whether an effect runs and how crowded it is, but nothing about its look. An emitter whose particles never fade and one whose particles fade correctly produce the same entry, as long as the counts agree. Scene dumps are how a headless run inspects a scene, so an effect can only be checked there by its count and by the box around all of it.

The values I want already exist, but `Draw` computes them inline. It takes `t` as the clamped ratio of age to life, mixes the particle's own colour towards `endColor`, and snaps `p.rot` to a multiple of `kTurnStepDeg` unless `round` is set. `ScreenSize` computes the same `t` again for the size. If I copied those formulas into `DumpFields`, there would be a third version of the ratio and a second one of the colour and the turn. The dump could then drift away from the picture without anything failing, which would defeat its purpose.

So I move the three formulas into small functions in an anonymous namespace: `LifeShare`, `ColorAt` and `DrawnTurn`. `Draw` uses all three, `ScreenSize` uses `LifeShare`, and `DumpFields` uses the same ones. They take plain floats, a bool and `Color` values rather than a particle, because `Particle` is a private struct of the class and a free function can't name it. Member functions would need new declarations in the header, and nothing here justifies widening the class.

The arithmetic itself stays exactly as written, including the order of operations in the colour mix, so `DrawSprite` receives the same arguments as before. The comment about the end colour moves with its formula, because the rule is easy to misread: red, green and blue of the end colour multiply the particle's own, while the alpha is the final value itself. The comment about whole turn steps moves too.

Take a white particle with `startColor` alpha 1 and `endColor` alpha 0, `startSize` 0.2 and `endSize` 0.1, at age 0.4 of a life of 0.8, turned by 47 degrees, in a view of 100 canvas units per world unit. Its share of life is 0.5, so it is drawn 15 units wide with alpha 0.5. Since 47 / 6 is about 7.83, the turn snaps to 8 steps, or 48 degrees. The present dump of a stopped emitter holding only this particle says `playing` false and `particles` 1. The new dump says that as well, and its one list entry has `size` 15, `turn` 48, `color` 1, 1, 1, 0.5 and `life` 0.5, besides the position in `at`.

The colour rule deserves a second example. A particle with red 0.5 under an end red of 0.5 heads for 0.25, so halfway through its life it is drawn with red 0.375. Reporting `startColor` and `endColor` alone would leave each reader to repeat that rule and probably get it wrong. The dump therefore gives the resulting colour instead of the settings. With `round` set, the turn is reported as 0 whatever `p.rot` holds, because that is the turn passed to the renderer.

The turn in the list is not the one `DrawnRect` uses. `DrawnRect` passes the exact `p.rot` to `TurnedBounds`, and the header states that the box keeps the exact turn, as dumps have always shown. Changing the box to the snapped turn would alter existing dump values, so I leave it alone. A reader who recomputes a box from the listed turn may get a slightly different rectangle, so I add a comment at that line saying why the two differ.

The key names need care. `DumpFields` adds a behaviour's fields to the entry of its object, so several behaviours share one JSON object. A plain `sprite` or `live` could collide with a key that another behaviour on the same object writes. I use `particleSprite` and `particleList`, which also sit clearly beside `particles`. That key remains the count, since a script may compare it with a number. The picture's name appears once, because all particles of an emitter use the same `sprite`.

An emitter with no live particles returns before any new key is written, so its entry has the same two fields as today. This keeps dumps of quiet scenes short, and a reader can treat the absence of `particleList` as no particles. When there are particles I list all of them, not a sample. The cap `maxParticles` is 200 by default, so the list stays bounded at a moderate size, and a partial list would leave a test guessing which particles it sees.

Floats stored directly in JSON become doubles and print with long tails, such as 0.30000001192092896 for 0.3. I round each number in the list to three decimals in `Rounded`, which computes in double. A thousandth of a canvas unit is far below a pixel, and a thousandth of a colour channel is finer than one step of an 8-bit channel. The rounding applies to the dump alone; `Draw` keeps the unrounded floats.

A test should hold one particle against the renderer: record the `DrawSprite` call and compare its centre, size, turn and tint with the listed entry, within the rounding. It should cover a turn that isn't a multiple of 6, the same turn with `round` set, and a particle partway through its life with an end colour other than white. It should also check that `particles` equals the length of `particleList`, and that an emitter without particles has neither new key. `DumpFields` remains const and draws no random numbers, so taking a dump doesn't disturb the effect.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles that Play and Update add through Emit; Update alone ages, moves and removes
- * them, while Draw and DrawnRect derive their look from age without changing anything. Update
- * emits last, so expired particles have already made room under the cap and new ones are first
- * drawn where they spawned.
+ * them, while Draw, DrawnRect and DumpFields derive their look from age without changing anything.
+ * Update emits last, so expired particles have already made room under the cap and new ones are
+ * first drawn where they spawned. Draw and DumpFields share the formulas of the look, so a dump
+ * lists the particles as they are drawn.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -12,6 +13,30 @@
 
 #include "engine/Engine.h"
 #include "engine/SpriteRenderer.h"
+
+namespace {
+
+// How much of its life a particle has spent, 0 to 1.
+float LifeShare(float age, float life) { return std::clamp(age / life, 0.f, 1.f); }
+
+// A particle's colour after the share `t` of its life.
+Color ColorAt(const Color& own, const Color& end, float t) {
+  // The end colour's red, green and blue multiply the particle's own, but its alpha is the final
+  // value itself: red 0.5 with end red 0.5 finishes at 0.25.
+  return {own.r + (end.r * own.r - own.r) * t, own.g + (end.g * own.g - own.g) * t,
+          own.b + (end.b * own.b - own.b) * t, own.a + (end.a - own.a) * t};
+}
+
+// The turn a particle is drawn with, degrees.
+float DrawnTurn(float rot, bool unturned) {
+  // Turned in whole steps: each step's picture is drawn from a copy turned once.
+  return unturned ? 0.f : std::round(rot / kTurnStepDeg) * kTurnStepDeg;
+}
+
+// A number as the dump lists it: three decimals, without the tail of a float made a double.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+}  // namespace
 
 void ParticleEmitter::Awake() {}
 
@@ -71,7 +96,7 @@
 }
 
 float ParticleEmitter::ScreenSize(const Particle& p) const {
-  float t = std::clamp(p.age / p.life, 0.f, 1.f);
+  float t = LifeShare(p.age, p.life);
   return (startSize + (endSize - startSize) * t) * Engine::Current().CanvasPerUnit();
 }
 
@@ -80,6 +105,7 @@
   std::optional<RectF> box;
   for (const auto& p : m_particles) {
     float size = ScreenSize(p);
+    // The box of the exact turn; DumpFields lists the turn in whole steps, as Draw uses it.
     RectF r = TurnedBounds(e.WorldToScreen({p.pos.x, p.pos.y, 0}), {size, size}, p.rot);
     box = box ? box->Union(r) : r;
   }
@@ -89,14 +115,9 @@
 void ParticleEmitter::Draw(Renderer& renderer) {
   Engine& e = Engine::Current();
   for (const auto& p : m_particles) {
-    float t = std::clamp(p.age / p.life, 0.f, 1.f);
     float size = ScreenSize(p);
-    // The end colour's red, green and blue multiply the particle's own, but its alpha is the final
-    // value itself: red 0.5 with end red 0.5 finishes at 0.25.
-    Color c{p.color.r + (endColor.r * p.color.r - p.color.r) * t, p.color.g + (endColor.g * p.color.g - p.color.g) * t,
-            p.color.b + (endColor.b * p.color.b - p.color.b) * t, p.color.a + (endColor.a - p.color.a) * t};
-    // Turned in whole steps: each step's picture is drawn from a copy turned once.
-    const float turn = round ? 0.f : std::round(p.rot / kTurnStepDeg) * kTurnStepDeg;
+    const Color c = ColorAt(p.color, endColor, LifeShare(p.age, p.life));
+    const float turn = DrawnTurn(p.rot, round);
     renderer.DrawSprite(sprite, e.WorldToScreen({p.pos.x, p.pos.y, 0}), {size, size}, turn, c);
   }
 }
@@ -104,4 +125,23 @@
 void ParticleEmitter::DumpFields(nlohmann::json& out) const {
   out["playing"] = m_playing;
   out["particles"] = m_particles.size();
+  // Without live particles the entry stays this short.
+  if (m_particles.empty()) return;
+  // The object's other behaviours write into the same entry, hence the long key names.
+  out["particleSprite"] = sprite;
+  Engine& e = Engine::Current();
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : m_particles) {
+    const float t = LifeShare(p.age, p.life);
+    const Vec2 at = e.WorldToScreen({p.pos.x, p.pos.y, 0});
+    const Color c = ColorAt(p.color, endColor, t);
+    nlohmann::json entry;
+    entry["at"] = nlohmann::json::array({Rounded(at.x), Rounded(at.y)});  // the centre, canvas units
+    entry["size"] = Rounded(ScreenSize(p));
+    entry["turn"] = Rounded(DrawnTurn(p.rot, round));
+    entry["color"] = nlohmann::json::array({Rounded(c.r), Rounded(c.g), Rounded(c.b), Rounded(c.a)});
+    entry["life"] = Rounded(t);
+    list.push_back(std::move(entry));
+  }
+  out["particleList"] = std::move(list);
 }
